The reader's `holds_unfinished_line()` and `unfinished_bytes()` say whether a client has left a request line without its line feed, and how many bytes of it are waiting. No test looks at either, so a wrong count or a stale answer would go unnoticed, although callers probably decide from them whether a client is stalled mid-line. Please cover both reports: under the existing chunked reads, for short tails such as white space, a lone carriage return or half a UTF-8 character, for a line of exactly `kMaxRequestLineBytes`, and after the too-long refusal.

The tests check what `next()` returns and ignore the reader's other two reports. `read_all` feeds a chunk, drains the outcomes and goes on to the next chunk, without asking what is left in the buffer. The partial-line test does the same: it feeds a fragment, expects `std::nullopt`, and moves on. `holds_unfinished_line()` and `unfinished_bytes()` could therefore both be wrong while every existing check still passes.

The gap matters because these reports answer a question that `next()` cannot. A `std::nullopt` means that more bytes are needed, but it is the same value for an idle client and for one that stopped halfway through a request. The request server probably uses the two functions to tell those clients apart, though I would have to check exactly how. A stale positive count could make an idle client look stalled, and a missing count could hide a stalled one.

The header states the contract clearly enough to test. Both functions are meaningful once `next()` has given every whole line, and both take the stopped state into account: a stopped reader holds no unfinished line and counts 0 bytes. The count is the buffer size minus the bytes already handed out. Each check must therefore follow a `next()` that has returned `std::nullopt`, or an outcome after which nothing can be waiting. I do not want to pin the value between `feed` and the draining, because the header gives it no meaning there.

The two reports should always agree, since a line is waiting exactly when the count is above 0. I want one predicate, `reports_unfinished`, that takes the expected number of bytes and compares both functions with it. Returning `::testing::AssertionResult` fits better than a void helper with `EXPECT_EQ` inside. A failure then points at the line of the test that made the claim, and the message still shows both actual values. This matters most in the partial-line test, which needs the check four times.

The broadest coverage comes from `read_all` itself. It sees every chunk boundary of every stream it is given, so a check after each drain covers positions that nobody would write out by hand. The alternative is to return the counts next to the outcomes, but that changes the return type and forces every caller to spell out a list that follows from the stream anyway. Keeping the check inside `read_all` leaves its signature and its outcomes as they are.

The expected count has to come from the stream and not from the reader, or the check would prove nothing. Within `read_all`, I look for the last line feed in the chunk just fed. If there is none, the whole chunk extends the waiting line, and its size is added to the running count. If there is one, only the bytes after it wait. Searching the whole prefix on each round would give the same number, but it would rescan a megabyte line for every chunk, so the running count is the better choice.

The two ways out of `read_all` need their own expectation. Inside the loop, `drain()` returns true only for a final outcome, and before `finish()` that can only be `RequestLineTooLong`. The running count would be wrong at that point, because the refused bytes no longer wait for anything, so the expected value is 0. After `finish()` and the last drain it is 0 as well, because a tail without a line feed has been handed out as a line by then. When `end_of_stream` is false and no line is refused, the check after the last chunk still applies.

The partial-line test is a good place for literal numbers. Its first feed is `{"id":1,"body":{"type":`, which is 23 bytes. Today the test only learns that `next()` gives `std::nullopt`; with the new check it also requires a count of 23 and a positive `holds_unfinished_line()`. The second feed completes that line and leaves `{"id"`, so once the request with id 1 is out, the count must be 5. If the reader forgot to count the line feed as consumed, it would report 6. Today's checks would catch that too, since a stray line feed in front of the fragment would come out as a `BlankLine` where the test expects `std::nullopt`.

The same test also pins both ends of the sequence. A new reader that has been given no bytes must report 0. After `finish()`, the fragment comes out as an `InvalidRequestLine`, and from then on the count must be 0 too. I place that last check before the `EndOfStream` outcome is requested, because the line has already been handed over and no longer waits.

Short tails deserve a table, since the interesting question there is which bytes count. The reader trims and decodes a line when it parses it, but the header speaks of the bytes of the line, so the count must be raw. Three white-space bytes count as 3, a lone carriage return as 1, a two-byte UTF-8 character as 2, and its first byte alone as 1. An implementation that trimmed early or counted characters would fail on these rows.

The table also needs rows where nothing waits, and rows that mix whole lines with a tail. An empty stream and a single line feed both end at 0, although the second gives one outcome first. A complete stop request without its line feed counts 31 bytes and gives no outcome, which shows that valid JSON alone does not end a line. For `not json`, an empty line and then `{"id"`, two outcomes come out and 5 bytes remain. Each row states how many outcomes to expect before `std::nullopt`, so the loop is bounded and cannot spin if the reader misbehaves.

The limit needs a separate test, because a waiting line may reach exactly `kMaxRequestLineBytes` without being refused. I feed all but the last byte of such a line and expect the limit minus one, then feed the closing brace and expect the full limit. `next()` must return `std::nullopt` both times. A reader that refused one byte too early, or that capped its count, would be caught here.

The same test can go one step further. The header says that the buffer is given back once a long line has been handed out, and that is a moment when the start of the next line could be lost. I therefore feed the line feed together with a single `{`. After the request with id 3 is out, the count must be 1, and feeding the rest of a status request must then give id 4. This proves that the byte behind the count is really kept.

For the refusal, the existing test feeds one byte more than the limit and then a complete stop request. I add a check of 0 after `RequestLineTooLong`, another after the later feed, and a third after `EndOfStream`. The middle one matters most: bytes that arrive after the refusal must not make the client look as if it were in the middle of a line. The opening comment should mention the new coverage, and the one above `read_all` should say that it now checks the count as well. The reader itself needs no change, and I expect its present behaviour to satisfy these checks.

@@ -5,7 +5,8 @@
  * a connection would: it feeds fixed-size chunks and drains outcomes after each one, so the same
  * stream can be checked under several chunkings. The cases cover splitting on line feeds with an
  * optional carriage return, a final line with no line feed, lines at and one past
- * kMaxRequestLineBytes, and the reader refusing everything after a too-long line.
+ * kMaxRequestLineBytes, the reader refusing everything after a too-long line, and what it reports
+ * about a line that still waits for its line feed.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
            std::string(kSaveTail);
 }
 
+// Whether both reports about a line without its line feed match `bytes`; 0 means that no line
+// waits. Only meaningful once next() has given every whole line.
+::testing::AssertionResult reports_unfinished(const RequestLineReader& reader, std::size_t bytes) {
+    if (reader.unfinished_bytes() == bytes && reader.holds_unfinished_line() == (bytes > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << bytes << " unfinished bytes, got " << reader.unfinished_bytes()
+           << " with holds_unfinished_line() " << reader.holds_unfinished_line();
+}
+
 // Feeds `stream` in chunks of `chunk` bytes (pulling outcomes whenever the
-// reader asks for more), then ends the stream and collects the rest.
+// reader asks for more), then ends the stream and collects the rest. Checks
+// the reader's count of unfinished bytes after every chunk and at the end.
 std::vector<RequestLineOutcome> read_all(std::string_view stream, std::size_t chunk,
                                          bool end_of_stream = true) {
     RequestLineReader reader;
@@ -47,17 +60,30 @@
         }
         return false;
     };
+    // Bytes fed since the last line feed, worked out from the stream alone.
+    std::size_t unfinished = 0;
     // substr clips the last chunk to what remains, so the chunk size need not divide the stream
     // size.
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        reader.feed(stream.substr(at, chunk));
-        if (drain()) return outcomes;
+        const std::string_view piece = stream.substr(at, chunk);
+        reader.feed(piece);
+        if (drain()) {
+            // Before finish only a too-long line ends the list, and its bytes no longer wait.
+            EXPECT_TRUE(reports_unfinished(reader, 0));
+            return outcomes;
+        }
+        const std::size_t line_feed = piece.rfind('\n');
+        unfinished = line_feed == std::string_view::npos ? unfinished + piece.size()
+                                                         : piece.size() - line_feed - 1;
+        EXPECT_TRUE(reports_unfinished(reader, unfinished))
+            << "after " << at + piece.size() << " bytes of the stream";
     }
     // Without finish, an unterminated tail stays buffered and no EndOfStream is produced; the
     // over-limit case with no line feed relies on this.
     if (end_of_stream) {
         reader.finish();
         drain();
+        EXPECT_TRUE(reports_unfinished(reader, 0));
     }
     return outcomes;
 }
@@ -99,23 +125,59 @@
 TEST(RequestLineReaderTest, WaitsForMoreBytesUntilALineOrTheEndArrives) {
     RequestLineReader reader;
     EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reports_unfinished(reader, 0));
     reader.feed("{\"id\":1,\"body\":{\"type\":");
     // A partial line yields nothing yet and stays buffered.
     EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reports_unfinished(reader, 23));
     reader.feed("\"status\"}}\n{\"id\"");
     // Only the completed first line comes out; the trailing fragment waits for more bytes.
     const auto first = reader.next();
     ASSERT_TRUE(first);
     EXPECT_TRUE(is_request(*first, 1));
     EXPECT_EQ(reader.next(), std::nullopt);
+    // The finished line and its line feed no longer count, only the fragment does.
+    EXPECT_TRUE(reports_unfinished(reader, 5));
     reader.finish();
     // After finish, the buffered fragment is handed over as a line of its own and fails to parse.
     const auto cut_off = reader.next();
     ASSERT_TRUE(cut_off);
     EXPECT_TRUE(std::holds_alternative<InvalidRequestLine>(*cut_off));
+    EXPECT_TRUE(reports_unfinished(reader, 0));
     EXPECT_EQ(reader.next(), RequestLineOutcome{EndOfStream{}});
     // EndOfStream repeats on every later call rather than changing to nullopt.
     EXPECT_EQ(reader.next(), RequestLineOutcome{EndOfStream{}});
+}
+
+TEST(RequestLineReaderTest, CountsTheRawBytesOfAnUnfinishedLine) {
+    struct Case {
+        std::string_view name;
+        std::string_view stream;
+        std::size_t whole_lines;
+        std::size_t unfinished;
+    };
+    // The count is taken before any trimming or decoding, so white space and broken UTF-8 count
+    // byte for byte.
+    const Case cases[] = {
+        {"no bytes", "", 0, 0},
+        {"an empty line", "\n", 1, 0},
+        {"a request without its line feed", "{\"id\":1,\"body\":{\"type\":\"stop\"}}", 0, 31},
+        {"white space", " \t ", 0, 3},
+        {"a carriage return", "\r", 0, 1},
+        {"a two-byte character", "\xC3\xA9", 0, 2},
+        {"half of a two-byte character", "\xC3", 0, 1},
+        {"two lines, then a fragment", "not json\n\n{\"id\"", 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestLineReader reader;
+        reader.feed(c.stream);
+        for (std::size_t line = 0; line < c.whole_lines; ++line) {
+            EXPECT_TRUE(reader.next().has_value());
+        }
+        EXPECT_EQ(reader.next(), std::nullopt);
+        EXPECT_TRUE(reports_unfinished(reader, c.unfinished));
+    }
 }
 
 TEST(RequestLineReaderTest, AcceptsLinesUpToTheLimitAndRefusesLongerOnes) {
@@ -179,9 +241,35 @@
     // One byte over the limit with no line feed at all is enough to trigger the refusal.
     reader.feed(std::string(kMaxRequestLineBytes + 1, ' '));
     EXPECT_EQ(reader.next(), RequestLineOutcome{RequestLineTooLong{}});
+    EXPECT_TRUE(reports_unfinished(reader, 0));
     reader.feed("{\"id\":1,\"body\":{\"type\":\"stop\"}}\n");
+    EXPECT_TRUE(reports_unfinished(reader, 0));
     // The complete line fed after the refusal is ignored; the reader only reports the end.
     EXPECT_EQ(reader.next(), RequestLineOutcome{EndOfStream{}});
+    EXPECT_TRUE(reports_unfinished(reader, 0));
+}
+
+TEST(RequestLineReaderTest, CountsAnUnfinishedLineUpToTheLimit) {
+    const std::string at_limit = save_config_line_of(kMaxRequestLineBytes);
+    RequestLineReader reader;
+    reader.feed(std::string_view(at_limit).substr(0, kMaxRequestLineBytes - 1));
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reports_unfinished(reader, kMaxRequestLineBytes - 1));
+    // The closing brace fills the line to the limit, which is not yet too long.
+    reader.feed("}");
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reports_unfinished(reader, kMaxRequestLineBytes));
+    // The start of the next line must outlive the long line handed out before it.
+    reader.feed("\n{");
+    const auto save = reader.next();
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(is_request(*save, 3));
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reports_unfinished(reader, 1));
+    reader.feed("\"id\":4,\"body\":{\"type\":\"status\"}}\n");
+    const auto status = reader.next();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(is_request(*status, 4));
 }
 
 }  // namespace
